In the Pickers tests, two scripts that answer a blocking pick can give up while the window is still open: the one for a partner's projects and the one that picks the buyer in the staff window. Nothing then closes the window, so the run hangs instead of reporting a failure. A failed wait or a missing row should fail the test and still leave an existing window by its exit.

Both scripts run from a zero timer inside the modal loop of the pick they answer, and that pick returns when its window is left. The comments after both lambdas say so: the test blocks until the window is left by its exit, or until the staff window is answered. Yet both scripts check their conditions with ASSERT_TRUE, which on failure returns from the lambda at once. The trigger that would close the window comes after those checks, so a failed check skips it. The failure is recorded, but the test body never gets control back, and the run probably ends only when something outside stops it.

The project script has a second weakness that leads to the same place. It calls Existing("TProjektekForm") once, before the wait. If that gives null and the window is made 100 ms later, the condition keeps testing the same null f for the whole 5000 ms, the assertion returns, and the window stays open. With the lookup inside the condition, a later poll finds the window, the wait succeeds, and the script reads the list and triggers Kilepes. This also frees the script from relying on an earlier pick having created the window, so the comment that explains that reliance has to change.

In the staff script the wait can succeed and the locate on userid can still fail. If "bea" is not among the rows, the present lines return from the second ASSERT_TRUE with the window visible and Kivalaszt never triggered. Under the new lines onUser is false, the expectation fails with a message naming the missing user, and Kilepes ends the pick. I do not trigger Kivalaszt in that case, because it would take whatever row is current and could put a wrong login name into the partner record. When "bea" is found, Kivalaszt is triggered as it is today.

Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The project script would go on to dereference a null f, and the staff script could call locate on a query that is not active. So I keep the result of the wait in a bool, return early only when there is no window to close, and do the reading or the locate only when the wait succeeded. In the project script a failed wait therefore leaves partnerButton at its starting value of true, which the comment above it relies on. Sending these two picks through a shared helper is another option, but one script collects rows and the other moves to a row first, so a helper would need a callback for little gain.

One case stays as it is: if no window exists after 5000 ms, the script records the failure and returns, since there is nothing it could close. On a passing run the behaviour is the same, so the existing expectations are what pins it down: 9201 as the single listed project, the partner filter button disabled, and "bea" chosen. The failure paths can be checked by hand, for instance by temporarily locating a user that does not exist and confirming that the test fails and finishes.

@@ -441,15 +441,24 @@
     // Starts as true, so the check at the end fails if the timer's lambda never reached the
     // window.
     bool partnerButton = true;
-    // The window is looked up once, before the wait, and not again inside it. That works because
-    // the pick above has already created it; without that pick the lookup would give null.
+    // The window is looked up at each poll, so one that is created late is found too. A failed
+    // wait must not end the lambda while there is a window: the call below blocks until it is left.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TProjektekForm*>(shell::Windows().Existing("TProjektekForm"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f && f->isVisible(); }, 5000));
-        partnerButton = f->PartnerSzuroButton->isEnabled();
-        auto* m = f->DBGridMAIN->model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            listed << m->data(m->index(row, f->model()->columnOf("kod"))).toString().toInt();
+        TProjektekForm* f = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                f = qobject_cast<TProjektekForm*>(shell::Windows().Existing("TProjektekForm"));
+                return f && f->isVisible();
+            },
+            5000);
+        EXPECT_TRUE(shown);
+        if (!f) return;
+        if (shown) {
+            partnerButton = f->PartnerSzuroButton->isEnabled();
+            auto* m = f->DBGridMAIN->model();
+            for (int row = 0; row < m->rowCount(); ++row)
+                listed << m->data(m->index(row, f->model()->columnOf("kod"))).toString().toInt();
+        }
         f->Kilepes->trigger();
     });
     // Blocks until the lambda above leaves the window by its exit, so the collected values are
@@ -678,17 +687,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->editor().query().isActive(); }, 5000));
     // Makes the supplier the current record, the one the lookup button and the save then work on.
     ASSERT_TRUE(form->editor().query().locate("kod", 9501));
-    // The staff window in its pick mode, on the new user.
+    // The staff window in its pick mode, on the new user. Without that row the window is left by
+    // its exit, so that the blocked click returns and the test fails instead of hanging.
     QTimer::singleShot(0, [] {
         master::MasterForm* w = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 w = qobject_cast<master::MasterForm*>(shell::Windows().Existing("TMunkatarsForm"));
                 return w && w->isVisible() && w->editor().query().isActive();
             },
-            5000));
-        ASSERT_TRUE(w->editor().query().locate("userid", "bea"));
-        w->Kivalaszt->trigger();
+            5000);
+        const bool onUser = shown && w->editor().query().locate("userid", "bea");
+        EXPECT_TRUE(onUser) << (shown ? "the staff window does not list bea" : "the staff window did not open");
+        if (!w) return;
+        if (onUser) w->Kivalaszt->trigger();
+        else w->Kilepes->trigger();
     });
     // Blocks until the staff window is answered. The login name is then in the form's record but
     // not yet in the database; the click on RogzitesButton below saves it.
